An auto-sized ScrolledContainer reports a content area that ends exactly at the outermost child edges. Scrolled to its end, the last child therefore sits flush against the view, and the usual workaround is an invisible spacer child.

Layouts and code should be able to set a "ContentMargin" property, written "l:[float] t:[float] r:[float] b:[float]", that widens the measured content area on each side. It defaults to zero, and negative sides count as zero. A new margin takes effect at once on an auto-sized pane. Panes without children and content areas set by hand stay unaffected, and ChildExtentsArea keeps reporting the children alone.

With auto-sizing on, onContentChanged stores the result of getChildExtentsArea in d_contentArea and then fires EventContentChanged. The stored area is therefore the bare rectangle around the children and the origin. There is no point at which extra room can be asked for, so whoever scrolls by this area probably stops exactly where the last child ends.

The existing settings do not help. A content area set by hand could include some room, but it requires auto-sizing to be off, and then the caller has to follow every child that is added, removed or moved. A spacer child works, but it is a real window that has to be repositioned whenever the content changes. A margin that the measurement applies itself is the smaller answer.

The margin belongs in onContentChanged, not in getChildExtentsArea. The extents function answers a narrower question, which is what the children cover, and the ChildExtentsArea property publishes that answer. If the margin went in there, a caller who wants the children's true bounds would have to work them out from the child areas or take the margin off again. The stored content area is the value that listeners read when the event arrives, so widening it just before the event reaches them without any new call.

I make the margin a rectangle with one value per side. A width and height pair would cover the scroll end, which is the main complaint, but the extents can already grow to the left and upwards when a child has a negative position, so room on those sides is equally meaningful. The text form also matches ContentArea and ChildExtentsArea, which layout authors already know, and PropertyHelper converts it in both directions.

The value has to live somewhere for each container. The class declaration stays as it is, and most panes will never have a margin, so I keep a map in this source file from container to margin, with an entry only for a margin that is not zero. The windows are used on the UI thread only, so the map needs no lock. A missing entry reads as an all-zero Rect, which is also the default text of the property.

A user string on the window would be the obvious alternative, but it has a trap. PropertyHelper scales parsed pixel values while a layout loads, and a stored text would be parsed again at each measurement. A margin of 8 under a layout scale of 2 could then count as 16 in one measurement and as 8 in a later one. Parsing once in the setter and keeping the Rect gives one stable value.

A map keyed by address needs care at the end of a container's life. If an entry stayed behind, a later container allocated at the same address would inherit a margin that nobody gave it. The destructor therefore drops the entry after it has disconnected the child subscriptions. The map itself is allocated once and never destroyed, so a container that is torn down during program exit can still erase its entry safely.

The setter clamps each side with std::max(0.0f, side). A negative side would pull the content area inside the children and make part of them unreachable, which is never what a margin means. Because zero is the first argument, a NaN side also ends up as zero: std::max returns its first argument when the comparison is false. Clamping comes before the comparison with the current margin, so setting "r:-5" on a pane without a margin changes nothing and announces nothing.

When the margin really changes on an auto-sized pane, the setter stores it first and then calls onContentChanged with fresh arguments that name the container. The order matters, because the measurement reads the margin. With auto-sizing off, the margin is only remembered: the hand-set area does not include it, so there is no change to announce. Switching auto-sizing on later measures the content, and the margin then applies.

A pane without children is a case of its own. Its extents are the all-zero default rectangle, and adding a margin of 8 on every side would give it a content area 16 pixels wide with nothing in it. In a very small view that could even produce a pointless scrollbar. I therefore apply the margin only when getChildCount is not zero, so an empty pane still reports an all-zero area.

As a first example, take one child covering 0 to 120 across and 0 to 300 down, and a margin of "l:0 t:0 r:8 b:12". Today the content area is left 0, top 0, right 120, bottom 300, whatever the layout would like. With the margin it becomes left 0, top 0, right 128, bottom 312, while ChildExtentsArea still reports 120 and 300.

As a second example, take a child with edges left -20, top 5, right 50, bottom 40 and a margin of 4 on every side. The extents only grow outwards from the origin, so they are left -20, top 0, right 50, bottom 40, and today that is the content area. With the margin it becomes left -24, top -4, right 54, bottom 44. The top margin is measured from the extents at 0, not from the child at 5, which follows from measuring first and widening afterwards.

For existing panes nothing moves. Without an entry the margin is all zero, and subtracting or adding zero leaves each measured side as it was. The new property is registered in the same class table as the other three and has the same flags, so a margin that differs from the default should be saved with a layout like they are. What still has to be checked is how the scrolling owner positions its view when the content area starts left of or above the origin; negative child positions already produce that today, so it is probably handled.

A test should pin down both examples, including that ChildExtentsArea ignores the margin. It should also check that a changed margin on an auto-sized pane fires EventContentChanged once and that setting the same margin again fires nothing. Further cases are a negative side reading back as zero, an empty pane keeping its zero area, and a margin set while auto-sizing is off leaving the hand-set area alone until auto-sizing is turned on. Destroying a container with a margin and creating another should give a zero margin on the new one.

@@ -6,6 +6,7 @@
 #include "zgui/rendering_surface.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ZGUI {
 
@@ -37,6 +38,54 @@
 }
 
 // ---- scrolled container -----------------------------------------------------------------------------
+
+namespace {
+
+// The content margins by container, one distance per side. Most containers never get a margin, so
+// only those with one have an entry. UI thread only, like the windows themselves.
+typedef std::map<const ScrolledContainer*, Rect> ContentMarginMap;
+
+ContentMarginMap& contentMargins() {
+    // Never destroyed, so that a container torn down while the program exits can still drop its
+    // entry.
+    static ContentMarginMap* const margins = new ContentMarginMap;
+    return *margins;
+}
+
+// All zero for a container without an entry.
+Rect findContentMargin(const ScrolledContainer& container) {
+    const ContentMarginMap& margins = contentMargins();
+    const ContentMarginMap::const_iterator it = margins.find(&container);
+    return it == margins.end() ? Rect() : it->second;
+}
+
+void dropContentMargin(const ScrolledContainer& container) {
+    contentMargins().erase(&container);
+}
+
+void storeContentMargin(ScrolledContainer& container, const Rect& requested) {
+    // A negative side would cut into the area of the children, so it counts as zero.
+    const Rect margin(std::max(0.0f, requested.d_left), std::max(0.0f, requested.d_top),
+                      std::max(0.0f, requested.d_right), std::max(0.0f, requested.d_bottom));
+    if (margin == findContentMargin(container)) return;
+    // The margin is stored before the notification, because the measurement in onContentChanged
+    // reads it.
+    dropContentMargin(container);
+    if (margin != Rect()) contentMargins().emplace(&container, margin);
+    // An area set by hand does not include the margin, so there is no change to announce. The
+    // margin counts once auto-sizing is turned on.
+    if (!container.isContentPaneAutoSized()) return;
+    WindowEventArgs args(&container);
+    container.onContentChanged(args);
+}
+
+// The margin holds distances, not edges: each one pushes its side of the extents outwards.
+Rect widenByMargin(const Rect& extents, const Rect& margin) {
+    return Rect(extents.d_left - margin.d_left, extents.d_top - margin.d_top,
+                extents.d_right + margin.d_right, extents.d_bottom + margin.d_bottom);
+}
+
+}  // namespace
 
 ZGUI_ELEMENT_PROPERTY(ScrolledContainerProperties, ContentPaneAutoSized, ScrolledContainer, "ContentPaneAutoSized",
                       "Property to get/set the setting which controls whether the content pane will auto-size "
@@ -55,6 +104,13 @@
                       "string", "l:0.000000 t:0.000000 r:0.000000 b:0.000000", true, false,
                       PropertyHelper::rectToString(w->getChildExtentsArea()), (void)w;
                       (void)v)
+ZGUI_ELEMENT_PROPERTY(ScrolledContainerProperties, ContentMargin, ScrolledContainer, "ContentMargin",
+                      "Property to get/set the room added on each side of the children when the content pane "
+                      "auto-sizes itself.  Negative sides count as zero.  "
+                      "Value is \"l:[float] t:[float] r:[float] b:[float]\".",
+                      "string", "l:0.000000 t:0.000000 r:0.000000 b:0.000000", true, false,
+                      PropertyHelper::rectToString(findContentMargin(*w)),
+                      storeContentMargin(*w, PropertyHelper::stringToRect(v)))
 
 ClassPropertyTable& ScrolledContainer::Initializer() {
     // The table holds the addresses of these statics, so they are declared before it. All
@@ -62,7 +118,8 @@
     static ScrolledContainerProperties::ContentPaneAutoSized autoSized;
     static ScrolledContainerProperties::ContentArea contentArea;
     static ScrolledContainerProperties::ChildExtentsArea childExtents;
-    static ClassPropertyTable table{&autoSized, &contentArea, &childExtents};
+    static ScrolledContainerProperties::ContentMargin contentMargin;
+    static ClassPropertyTable table{&autoSized, &contentArea, &childExtents, &contentMargin};
     return table;
 }
 
@@ -73,6 +130,9 @@
     // The subscriptions point back at this object. A child that outlives the container would
     // otherwise call a destroyed handler on its next move.
     for (auto& entry : d_eventConnections) entry.second->disconnect();
+    // The margins are filed by address. An entry left behind would pass to a container made later
+    // at the same address.
+    dropContentMargin(*this);
 }
 
 void ScrolledContainer::setContentPaneAutoSized(bool setting) {
@@ -105,14 +165,20 @@
         extents.d_bottom = std::max(extents.d_bottom, area.d_bottom);
     }
     // Sides are only pushed outwards from the default rectangle, so without children that default
-    // is returned as it is.
+    // is returned as it is. The content margin is not part of the extents; onContentChanged adds it
+    // to the stored area.
     return extents;
 }
 
 void ScrolledContainer::onContentChanged(WindowEventArgs& e) {
     // This is where the stored area is refreshed, before the event, so listeners read the new
     // value. With auto-sizing off the area stays as set and only the event is raised.
-    if (d_autosizePane) d_contentArea = getChildExtentsArea();
+    if (d_autosizePane) {
+        const Rect extents = getChildExtentsArea();
+        // Without children there is nothing to keep a distance from, so an empty pane does not
+        // become scrollable through its margin alone.
+        d_contentArea = getChildCount() != 0 ? widenByMargin(extents, findContentMargin(*this)) : extents;
+    }
     fireWindowEvent(EventContentChanged, e);
 }
 
